On Windows, virus scanners, indexers and backup programs often hold a file for a fraction of a second. If that happens just as a file is opened for an operation that will replace or change it, or just as a finished result is about to take the original's place, the operation fails at once and work already done is lost. Such a short hold should be waited out for a second or two at most, and a cancel request should end the wait. Opens by path alone and read-only OpenFile opens should still answer immediately. A file that stays held should fail with today's messages.

openRegularFile makes a single CreateFileW call and hands any failure straight to throwOpenError. That function separates only a missing file or path from the rest, so ERROR_SHARING_VIOLATION ends as kCannotWrite or kCannotRead. The user is told that the file cannot be read or that the folder cannot be written, although the same call may succeed a few milliseconds later. On Windows this is an ordinary situation, because scanners, indexers and backup tools open files on their own schedule.

The strict share mode makes a collision more likely. kShareWhileRead leaves out FILE_SHARE_WRITE on purpose, so an open here fails whenever someone else already has the file open for writing, as well as when the other side does not share reading. I do not want to relax that mode, because it keeps writers away while a file is read for its replacement. The rule is right, and only the immediate surrender is wrong.

The second place is more expensive. In commit, once temp_.syncWithSize has returned, the whole result is written and durable, and only the final checks and the rename remain. Replacing a file by rename needs delete access to the target, which any program that opened it without FILE_SHARE_DELETE denies to everyone. nameReplacing probably reports that as a failure straight away, although I still have to check whether it retries by itself. If it does not, a long encryption is thrown away because of a scanner that would have been gone a moment later.

I therefore put the retry into one helper, openExisting, which wraps CreateFileW and tries again only on ERROR_SHARING_VIOLATION. Every other error returns at once with the system's code intact, so throwOpenError sees what it sees now. In particular, ERROR_ACCESS_DENIED is not retried, since a missing right does not come back by waiting. If the file disappears during the wait, the next attempt gets ERROR_FILE_NOT_FOUND and the user reads kFileMissing, which is the truth by then.

The length of the wait is a compromise. The pauses start at 10 ms and double up to 160 ms, and together they add up to at most 1500 ms. Most holders let go quickly, so short first pauses cost the user almost nothing, while the cap keeps the engine from polling needlessly. An editor that keeps its document open all day will not let go in any reasonable time, so waiting much longer would only delay the same error.

Two examples show the effect. Suppose a scanner holds a file without sharing for 50 ms and an operation opens it through its Folder. The present code makes one attempt at 0 ms and throws kCannotRead. The new code tries at 0 ms and then after pauses of 10, 20 and 40 ms, so the fourth attempt, at about 70 ms, succeeds and the operation goes on. Sleep may round each pause up a little, which does no harm here.

Now suppose a program keeps the file open for good. The pauses run 10, 20, 40 and 80 ms, then eight times 160 ms, then a last one shortened to 70 ms, which is exactly 1500 ms in 13 pauses. After the fourteenth failed attempt, pause returns false and openExisting returns INVALID_HANDLE_VALUE. GetLastError still says ERROR_SHARING_VIOLATION, because nothing between that last attempt and the return calls the system. The message is therefore the same one as today, only about a second and a half later.

Not every open deserves that delay. The InputFile constructor that takes a bare path serves format detection, among other things, and an OpenFile with Access::Read only looks at a file. If a window asked about several held files in a row, waiting for each one would feel like a freeze. For that reason openRegularFile takes a WhenHeld argument, and these two opens pass WhenHeld::Fail and make their single attempt as before. The folder-relative InputFile and an OpenFile for ReadWrite pass WhenHeld::Wait.

I considered deriving the behaviour from entryItself instead of adding a parameter. It is true for every open through a Folder, so it would cover the InputFile cases, but it would also make a read-only OpenFile wait. It would tie two unrelated questions together as well, namely whether a link is followed and whether a holder is waited for. A named enum makes each call site say what it wants, which the existing booleans in that argument list do not do well.

For the rename I probe the target and do not retry the rename itself. waitUntilReplaceable opens it with DELETE access and kShareAll, which runs into the same refusal from a holder that the rename would meet, and then closes the handle immediately. Retrying nameReplacing would mean catching an Error and guessing its cause from the text, and I do not know what state a failed attempt leaves the temporary file in. The probe uses FILE_FLAG_OPEN_REPARSE_POINT, so a link that has taken the name is opened as itself. Its result is ignored on purpose, so that any other obstacle is left to the checks and the rename that follow.

The position of that wait matters. It comes before beforeRename and requireStillInPlace, not between them and the rename. Those checks exist to notice a save or a moved folder at the last moment, and a wait of up to 1500 ms after them would open exactly the gap they are meant to close. With the wait first, a program that holds the original, writes to it and then lets go is still noticed by the comparison afterwards. A small race remains, because a new holder can arrive after the probe, and the rename then fails as it does today.

The engine's own handles do not get in the way of the probe. Files opened through openRegularFile share deletion through kShareWhileRead, and kShareAll on the probe tolerates any access they have. An InputFile that is still open on the original while its replacement is committed therefore causes no wait. While the probe is open, another program that refuses to share deletion could fail to open the file, but that lasts only until the CloseHandle right after it.

A wait needs a way out for the user. CancelScope::requested already carries the stop request on this thread, so pause checks it before sleeping and throws Cancelled with kCancelled. At both places nothing has replaced the original yet, so the text saying that the file is unchanged is correct. This is the one new outcome a caller can notice besides the delay. Cancelled derives from Error, so existing handlers still catch it, and the longest reaction time is one pause of 160 ms.

Tests should pin down both sides of the rule. One thread holds a file without sharing and releases it after about 100 ms: the folder-relative InputFile and the ReadWrite OpenFile must succeed, while the path constructor must throw kCannotRead without waiting. Another test takes a handle without FILE_SHARE_DELETE at Moment::ResultWritten and releases it shortly afterwards, and commit must succeed. A handle that is never released must still make commit throw an Error and leave the original's content alone. With a stop request set, a held file must give Cancelled.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files the engine reads stay open to readers and to a rename over them (the engine's own commit), never to
 // writers: nobody changes a file while it is read for its replacement.
+// What another program holds for a moment (a virus scanner, an indexer, a backup) is waited for before a change
+// is given up; a mere look at a file answers at once.
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
@@ -20,19 +22,70 @@
 // What a replacement takes over from the file it replaces; read-only is refused before (it could not be replaced).
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// How long a held file is waited for in all, and the pauses between the attempts: short at first, since most
+// holders let go quickly, then doubled up to the longest.
+constexpr DWORD kHeldWaitMs = 1500;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// What an open does when another program holds the file in a share mode that refuses it.
+enum class WhenHeld {
+    Fail,  // a look at the file: the answer is wanted at once
+    Wait,  // a step of a change: giving up would cost the user the operation
+};
+
+// The pauses of one wait for a held file.
+class HeldFileWait {
+public:
+    // Sleeps before the next attempt; false, without sleeping, once the pauses add up to kHeldWaitMs. Throws
+    // Cancelled when the caller asks the work to stop: nothing has been replaced yet.
+    bool pause() {
+        if (CancelScope::requested()) throw Cancelled(msg::kCancelled);
+        if (waited_ >= kHeldWaitMs) return false;
+        const DWORD left = kHeldWaitMs - waited_;
+        const DWORD length = next_ < left ? next_ : left;
+        ::Sleep(length);
+        waited_ += length;
+        next_ = next_ * 2 < kLongestPauseMs ? next_ * 2 : kLongestPauseMs;
+        return true;
+    }
+
+private:
+    DWORD waited_ = 0;
+    DWORD next_ = kFirstPauseMs;
+};
 
 [[noreturn]] void throwOpenError(DWORD error, bool forWriting) {
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) throw Error(msg::kFileMissing);
     throw Error(forWriting ? msg::kCannotWrite : msg::kCannotRead);
 }
 
+// Opens the existing `path`; with WhenHeld::Wait a sharing violation is tried again until the file is let go or
+// the wait is over. A failure comes back as INVALID_HANDLE_VALUE with the system's error of the last attempt.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD share, DWORD flags, WhenHeld whenHeld) {
+    HeldFileWait wait;
+    for (;;) {
+        const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || whenHeld == WhenHeld::Fail) return handle;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return handle;
+    }
+}
+
+// Waits until `target` can be replaced by a rename. That takes DELETE access to it, which a program that
+// opened it without FILE_SHARE_DELETE refuses to everyone. Whatever else stands in the way, or a holder that
+// stays, is left for the rename to report.
+void waitUntilReplaceable(const std::wstring& target) {
+    const HANDLE probe = openExisting(target, DELETE, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT, WhenHeld::Wait);
+    if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
+}
+
 // Opens `path` for `access`; `entryItself` opens a link as itself (refused then, as no regular file).
-int openRegularFile(const std::string& path, DWORD access, bool entryItself, bool forWriting) {
+// `whenHeld` says whether a file that another program holds is waited for.
+int openRegularFile(const std::string& path, DWORD access, bool entryItself, bool forWriting, WhenHeld whenHeld) {
     // Without the reparse flag a link is followed to its target. With it the link entry itself is
     // opened, and it then fails the regular-file check below.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (entryItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    const HANDLE handle =
-        ::CreateFileW(widePath(path).c_str(), access, kShareWhileRead, nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE handle = openExisting(widePath(path), access, kShareWhileRead, flags, whenHeld);
     if (handle == INVALID_HANDLE_VALUE) throwOpenError(::GetLastError(), forWriting);
     const auto state = stateOfHandle(handle);
     if (!state || !state->isRegular()) {
@@ -71,12 +124,15 @@
     return resolved;
 }
 
-InputFile::InputFile(const std::string& path) { takeOpened(openRegularFile(path, GENERIC_READ, false, false)); }
+InputFile::InputFile(const std::string& path) {
+    // By path alone a file is only looked at (what it is, for one), so a held one is reported at once.
+    takeOpened(openRegularFile(path, GENERIC_READ, false, false, WhenHeld::Fail));
+}
 
 InputFile::InputFile(const Folder& folder, const std::string& name) {
     // Opened by its full path in the folder with entryItself set, so a link under that name is
-    // refused.
-    takeOpened(openRegularFile(folder.pathOf(name), GENERIC_READ, true, false));
+    // refused. This is how an operation that writes reads its file, so a held one is waited for.
+    takeOpened(openRegularFile(folder.pathOf(name), GENERIC_READ, true, false, WhenHeld::Wait));
 }
 
 void InputFile::takeOpened(int fd) {
@@ -104,8 +160,9 @@
 
 OpenFile::OpenFile(const Folder& folder, const std::string& name, Access access) {
     const bool writing = access != Access::Read;
-    // Writing always asks for reading as well.
-    fd_ = openRegularFile(folder.pathOf(name), GENERIC_READ | (writing ? GENERIC_WRITE : 0), true, writing);
+    // Writing always asks for reading as well. Only a change waits for a file that is held.
+    fd_ = openRegularFile(folder.pathOf(name), GENERIC_READ | (writing ? GENERIC_WRITE : 0), true, writing,
+                          writing ? WhenHeld::Wait : WhenHeld::Fail);
 }
 
 OpenFile::~OpenFile() {
@@ -141,6 +198,9 @@
     }
     temp_.syncWithSize(finalSize);
     reachMoment(Moment::ResultWritten);
+    // The wait comes before the checks below, never between them and the rename: what a holder writes to
+    // the original before it lets go is then still noticed.
+    if (original) waitUntilReplaceable(target);
     if (beforeRename) beforeRename();
     folder_.requireStillInPlace();
     if (original) {
